Camera names and device paths whose stored length counts trailing NUL characters keep those NULs in the camera list. A device path with no text is listed as the bare "[DevicePath]" prefix, as if there were a path. Strip trailing NULs from both values. Treat a name or path without text like one that cannot be read: the field stays empty, and such a name does not switch on the console colour.

BstrToUtf8 builds a std::wstring from the BSTR with the full length that SysStringLen reports. That is right for a clean string, but a BSTR is length-prefixed, and nothing stops whoever fills the property from counting the terminator, or several NULs, in that length. Those characters then go into camera.name and camera.devPath. CameraListToJson passes both fields to the page through js_handler.cpp, where a trailing NUL probably arrives as an escaped control character, and a comparison with the clean name fails.

The device path has a second problem. The code checks only that Read succeeds and that the variant is a VT_BSTR, and then puts "[DevicePath]" in front of whatever BstrToUtf8 returns. For a null or zero-length BSTR the converted text is empty, so devPath becomes the 12 characters "[DevicePath]". The header documents devPath as empty when the property cannot be read, so a consumer that tests for an empty string takes this value for a real path. The name has a milder form of the same problem: an empty FriendlyName still switches on the green that is meant for a name.

I trim in BstrToUtf8, because both properties go through it and the rule is the same for both. Building the wstring from the bare pointer would also drop trailing NULs, but it would cut the text at the first embedded NUL and depend on a terminator being there. Walking back from the stored length touches just the tail and leaves a NUL in the middle of the text where it is. The loop stops at length zero, so a BSTR made up entirely of NULs gives an empty string. The emptiness check then belongs at the two places that use the result, since only they know about the prefix and the colour. For the name, this means converting first and calling ConsoleGreen afterwards. If the conversion throws, the colour has not been switched on for that name, so this order is safe.

Take a FriendlyName BSTR of length 11 that holds "USB Camera" and one NUL. Today the wstring has 11 characters including the NUL; with the trim it has 10 and the name is exactly "USB Camera". Take a DevicePath that is a BSTR of length 0, or of length 1 holding a single NUL. Today devPath is "[DevicePath]", followed in the second case by the converted NUL; afterwards it is empty in both cases. A path with real text still gets the prefix as before.

Tests should pin down a name with one and with several trailing NULs, a name with a NUL in the middle that survives, and a path that is empty or all NULs and leaves devPath empty. The camera itself should still be listed in the empty cases, because neither check skips the device. Whether the test devices can supply a BSTR with such a length still has to be checked.

@@ -30,11 +30,14 @@
   ~MediaTypeHolder() { DeleteMediaType(type); }
 };
 
-// Uses the BSTR's stored length, so the whole string converts without scanning for a terminator;
-// null gives an empty string.
+// Uses the BSTR's stored length, so a NUL inside the text does not cut it short. The stored length
+// may count terminators as well; those trailing NULs are dropped. Null, or nothing but NULs, gives
+// an empty string.
 std::string BstrToUtf8(BSTR text) {
   if (text == nullptr) return std::string();
-  return WideToUtf8(std::wstring(text, SysStringLen(text)));
+  UINT length = SysStringLen(text);
+  while (length > 0 && text[length - 1] == L'\0') --length;
+  return WideToUtf8(std::wstring(text, length));
 }
 
 // The friendly name is shown in bright green on a console, as the console
@@ -72,18 +75,22 @@
         ComVariant name;
         if (SUCCEEDED(bag->Read(L"FriendlyName", &name.value, nullptr)) &&
             name.value.vt == VT_BSTR) {
-          // The colour is switched on for each readable name and stays on for all later output
-          // until the caller resets it.
-          ConsoleGreen(true);
-          *coloured = true;
           camera.name = BstrToUtf8(name.value.bstrVal);
+          // The colour is switched on for each name that holds text and stays on for all later
+          // output until the caller resets it.
+          if (!camera.name.empty()) {
+            ConsoleGreen(true);
+            *coloured = true;
+          }
         }
       }
       {
         ComVariant path;
         if (SUCCEEDED(bag->Read(L"DevicePath", &path.value, nullptr)) &&
             path.value.vt == VT_BSTR) {
-          camera.devPath = "[DevicePath]" + BstrToUtf8(path.value.bstrVal);
+          // A path without text counts as unreadable; the prefix alone would look like a path.
+          const std::string text = BstrToUtf8(path.value.bstrVal);
+          if (!text.empty()) camera.devPath = "[DevicePath]" + text;
         }
       }
       ComRef<IBaseFilter> filter;
